The tests for the commands that change the meter, erasing its log and setting its rate, are uneven. Only the 2 s rate is tried on an unplugged meter, only the 4 s rate during a download, and neither command after a requested disconnect. Only one invalid rate code is refused, and the erase test never shows there was a log to lose. Erasing destroys data, so please hold it and all three rates to the same checks in these situations, including what a waiting download reports, try more invalid codes, and check that commands after a lost connection fail cleanly.

Erasing and setting the rate are the two commands that alter the meter: one destroys the log, the other changes how it is written. The tests I am looking at treat them unequally. `aVanishedMeterGetsNoCommand` calls `setSamplingRate` with `Seconds2` and nothing else, and `settingTheRateDuringADownloadStopsItFirst` calls it with `Seconds4` and nothing else. If erasing skipped the availability check, or went out in the middle of a transfer, neither test would notice.

The rows I need already exist in `commandsReachTheMeterAsFourBytes_data`: the three rates and the erase, each with its bytes and the interval expected afterwards. They are tied to that one test, though. I move those four rows into a helper, `addChangingCommands`, and let every test that needs them call it. The "end" row stays where it is, because ending a transfer changes nothing that the meter keeps.

Two small functions, `eraseCommand` and `rateCommand`, build the `Command` values, so the write-fault table can use them too instead of spelling out its own lambdas. `addChangingCommands` has to stand after the `Q_DECLARE_METATYPE` lines. `addColumn<Command>` needs the metatype, and using it before its declaration risks a specialization after instantiation. That is why I open a second anonymous namespace there rather than extend an earlier one.

I considered copying the two single-command tests and replacing the call with `eraseData`. That is less work today, but the copies would drift apart, and the 1 s rate would still be missing. With a shared table, each situation states its rule once and a failing row names the command. The price is that the vanished-meter test ignores the `bytes` and `interval` columns, which is harmless in Qt Test.

For a command during a download, the present test expects the last two reports to be "0a0a0201" and "04040201". With the table, the second value becomes `bytes`. The erase row therefore expects "0a0a0201" followed by "05050201", and the 1 s row expects "0a0a0201" followed by "01010201". The 4 s row expects exactly what it does now. `MeterLink::StopReason` has both `Erase` and `SetInterval`, so I expect the link to stop the download on the same path for both, though that is an inference from the enum.

The interval check in that test needs one condition. It compares the simulated interval with 4 today. The table uses 0 to mean that the command is not a rate command, so the comparison runs only when `interval > 0`. The check that no further report follows after 50 ms and the check that no records were handed on apply to every row. The test's name and two of its comments speak of the new interval only, so they have to change to speak of the command.

That test starts its download with `startDataAcquisition`, so it says nothing about a caller waiting on `downloadRecords`. I add a case that starts such a download, waits until at least five reports have gone out, runs the command and then awaits the download. The waiting caller should get an error of kind `Cancelled`, not an empty success, because an empty success means a meter without records. The header says a download ends as cancelled when the link closes, and a stop on behalf of a command most probably reports the same. The case also expects one `downloadEnds` and a meter that is still connected.

`onlyIntervalCodesSetTheRate` tries the value 5, which would be the erase code. That is the most dangerous wrong value, but it is only one. I turn the test into a table with 0, 3, -1 and the codes for erase, data request and end of transfer. Two further rows are wider than a byte. 0x105 is 261 as an `int`, but its low byte is 5, so a check made after narrowing would erase the log. 0x102 would pass as the 2 s rate in the same way.

Under the present lines, 5 is refused, no report is recorded and the interval stays as it was. The new rows expect the same for 261 and the rest. I also add a follow-up: after the refusal, a valid `Seconds2` must succeed, the list of reports must hold exactly "02020201" and the interval must be 2. That shows the connection is not merely flagged as open but still usable.

The erase test has a different weakness. It connects, erases, downloads and finds no records, but nothing in it establishes that the meter held any. On a simulated meter that starts out empty, the emptiness would prove nothing. I load a log of 100 records before connecting, and I first run a control with its own fixture in an inner scope, where the same log is downloaded without an erase and must give records.

I choose a separate fixture for the control rather than two downloads on one connection. With one connection, an empty second download could also mean that the simulated stream had simply been read to its end. It would also add reports ahead of the check that "05050201" is the only command sent. The inner scope destroys the first fixture before the second one resets the simulated meter, so the existing checks keep their exact expectations. I ask only for a non-empty result from the control, because the exact count belongs to the tests of decoding.

A vanished meter is one way to lose the connection, and a requested disconnect is another. I add a case for the latter over the same table. After `disconnectDevice`, the command must fail with `Lost` and an empty detail, and the recorded reports must be the same as just before it. I compare against that snapshot rather than an empty list, so the case does not depend on what the disconnect itself may send. The fixture records a close on request without a cause, so `closes` must hold a single entry with no error in it.

Both the vanished-meter test and the write-fault test stop once the first command has failed. What a user does next is try again, so I run the same command a second time in each. By then `isConnected` is false, so the second attempt should report `Lost`, and `closes` should still have size 1. For the blocked write this is the more interesting case, since the first attempt ends as `TimedOut` while the second must name the missing meter. On the unplugged meter I also check that the list of reports is still empty.

I compare only the kind on these second attempts. The detail of a failed or short first write carries hidapi's own words, and whether any text accompanies the second is not the point here. The retry in the write-fault test goes before the check that a failed write left the interval alone, so that check now covers the retry as well. Every existing assertion there keeps its condition.

The risk in this work is that erasing turns out to behave differently from setting the rate somewhere. Its handling of failed, short and blocked writes is already expected to match the rate's in the fault table, so the two most likely share their sending code. I still have to check the availability test and the stop before an erase by running the suite. If a row fails there, it points at the meter link, and the expectation should not be weakened to make it pass.

@@ -18,20 +18,32 @@
 Q_DECLARE_METATYPE(WriteFault)
 Q_DECLARE_METATYPE(MeterError::Kind)
 
+namespace {
+Command eraseCommand() {
+    return [](MeterDirectory &u) { return u.eraseData(); };
+}
+Command rateCommand(SamplingInterval interval) {
+    return [interval](MeterDirectory &u) { return u.setSamplingRate(interval); };
+}
+
+// The columns and one row for each command that changes the meter: its log or
+// the interval it logs at. What holds for one of them holds for all.
+void addChangingCommands() {
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<QString>("bytes");
+    QTest::addColumn<int>("interval"); // the meter's interval afterwards; 0: not a rate command
+    QTest::newRow("every second") << rateCommand(SamplingInterval::Seconds1) << "01010201" << 1;
+    QTest::newRow("every 2 s") << rateCommand(SamplingInterval::Seconds2) << "02020201" << 2;
+    QTest::newRow("every 4 s") << rateCommand(SamplingInterval::Seconds4) << "04040201" << 4;
+    QTest::newRow("erase") << eraseCommand() << "05050201" << 0;
+}
+} // namespace
+
 class TestUsbProtocol : public QObject {
     Q_OBJECT
 private slots:
     void commandsReachTheMeterAsFourBytes_data() {
-        QTest::addColumn<Command>("command");
-        QTest::addColumn<QString>("bytes");
-        QTest::addColumn<int>("interval"); // the meter's interval afterwards; 0: not a rate command
-        QTest::newRow("every second") << Command([](MeterDirectory &u) { return u.setSamplingRate(SamplingInterval::Seconds1); })
-                                      << "01010201" << 1;
-        QTest::newRow("every 2 s") << Command([](MeterDirectory &u) { return u.setSamplingRate(SamplingInterval::Seconds2); })
-                                   << "02020201" << 2;
-        QTest::newRow("every 4 s") << Command([](MeterDirectory &u) { return u.setSamplingRate(SamplingInterval::Seconds4); })
-                                   << "04040201" << 4;
-        QTest::newRow("erase") << Command([](MeterDirectory &u) { return u.eraseData(); }) << "05050201" << 0;
+        addChangingCommands();
         QTest::newRow("end") << Command([](MeterDirectory &u) { return u.endReceiveData(); }) << "0a0a0201" << 0;
     }
     void commandsReachTheMeterAsFourBytes() {
@@ -50,7 +62,18 @@
     }
 
     void eraseEmptiesTheMetersLog() {
-        MeterFixture f;
+        {
+            // The same log, left alone, hands its records on: that there are
+            // none below is the erase's doing.
+            MeterFixture untouched;
+            untouched.sim.loadLog(SimControl::kMeterPath, 100, 1);
+            untouched.connectMeter();
+            const MeterResult<EnergyRecords> kept = awaitTask(untouched.usb->downloadRecords());
+            QVERIFY(kept.ok());
+            QVERIFY(!kept.value().isEmpty());
+        }
+        MeterFixture f;
+        f.sim.loadLog(SimControl::kMeterPath, 100, 1);
         f.connectMeter();
         QVERIFY(awaitTask(f.usb->eraseData()).ok());
         QCOMPARE(f.commands(), QStringList{QStringLiteral("05050201")});
@@ -88,24 +111,44 @@
         QVERIFY(f.commands().isEmpty());
     }
 
+    void onlyIntervalCodesSetTheRate_data() {
+        QTest::addColumn<int>("code");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("between two intervals") << 3;
+        QTest::newRow("negative") << -1;
+        // Codes of other commands; the first would erase the meter.
+        QTest::newRow("erase") << int(MeterProtocol::Erase);
+        QTest::newRow("data request") << int(MeterProtocol::DataRequest);
+        QTest::newRow("end of transfer") << int(MeterProtocol::EndTransfer);
+        // Cut down to one byte these would be the erase and the 2 s rate.
+        QTest::newRow("erase in the low byte") << 0x105;
+        QTest::newRow("2 s in the low byte") << 0x102;
+    }
     void onlyIntervalCodesSetTheRate() {
+        QFETCH(int, code);
         MeterFixture f;
         f.connectMeter();
         const int before = f.sim.interval(SimControl::kMeterPath);
-        const MeterStatus taken = awaitTask(f.usb->setSamplingRate(static_cast<SamplingInterval>(5))); // would erase the meter
+        const MeterStatus taken = awaitTask(f.usb->setSamplingRate(static_cast<SamplingInterval>(code)));
         QVERIFY(!taken);
         QVERIFY(f.commands().isEmpty());
         QCOMPARE(f.sim.interval(SimControl::kMeterPath), before);
         // Refused before anything reached the meter: it stays connected.
         QVERIFY(f.usb->isConnected());
         QVERIFY(f.closes.isEmpty());
-    }
-
+        // And it still takes a real interval.
+        QVERIFY(awaitTask(f.usb->setSamplingRate(SamplingInterval::Seconds2)).ok());
+        QCOMPARE(f.commands(), QStringList{QStringLiteral("02020201")});
+        QCOMPARE(f.sim.interval(SimControl::kMeterPath), 2);
+    }
+
+    void aVanishedMeterGetsNoCommand_data() { addChangingCommands(); }
     void aVanishedMeterGetsNoCommand() {
+        QFETCH(Command, command);
         MeterFixture f;
         f.connectMeter();
         f.sim.unplug(SimControl::kMeterPath); // no listener: only the availability check notices
-        const MeterStatus taken = awaitTask(f.usb->setSamplingRate(SamplingInterval::Seconds2));
+        const MeterStatus taken = awaitTask(command(*f.usb));
         QVERIFY(!taken);
         QCOMPARE(int(taken.error().kind), int(MeterError::Kind::Lost));
         QVERIFY(f.commands().isEmpty());
@@ -114,6 +157,30 @@
         QCOMPARE(kindOf(f.closes.first()), std::optional(MeterError::Kind::Lost));
         QVERIFY(!f.usb->currentDevice());
         QCOMPARE(f.sim.openHandles(SimControl::kMeterPath), 0);
+        // Trying again finds no meter: nothing is sent, nothing ends twice.
+        const MeterStatus again = awaitTask(command(*f.usb));
+        QVERIFY(!again);
+        QCOMPARE(int(again.error().kind), int(MeterError::Kind::Lost));
+        QVERIFY(f.commands().isEmpty());
+        QCOMPARE(f.closes.size(), 1);
+    }
+
+    void aDisconnectedMeterGetsNoCommand_data() { addChangingCommands(); }
+    void aDisconnectedMeterGetsNoCommand() {
+        QFETCH(Command, command);
+        MeterFixture f;
+        f.connectMeter();
+        awaitTask(f.usb->disconnectDevice());
+        QVERIFY(!f.usb->isConnected());
+        const QStringList sent = f.commands();
+        const MeterError lost{MeterError::Kind::Lost, {}};
+        const MeterStatus taken = awaitTask(command(*f.usb));
+        QVERIFY(!taken);
+        QCOMPARE(taken.error(), lost);
+        QCOMPARE(f.commands(), sent);
+        // The link ended once, on request: without a cause.
+        QCOMPARE(f.closes.size(), 1);
+        QVERIFY(!f.closes.first());
     }
 
     void hidWriteFailureEndsTheConnection() {
@@ -137,7 +204,11 @@
         QCOMPARE(f.sim.openHandles(SimControl::kMeterPath), 0);
     }
 
-    void settingTheRateDuringADownloadStopsItFirst() {
+    void aCommandDuringADownloadStopsItFirst_data() { addChangingCommands(); }
+    void aCommandDuringADownloadStopsItFirst() {
+        QFETCH(Command, command);
+        QFETCH(QString, bytes);
+        QFETCH(int, interval);
         MeterFixture f;
         f.sim.loadLog(SimControl::kMeterPath, 2500, 1);
         f.connectMeter();
@@ -150,31 +221,53 @@
         awaitTask(f.usb->startDataAcquisition());
         QVERIFY(f.usb->isReceiving());
         QTRY_VERIFY(f.sim.writeCount(SimControl::kMeterPath) >= 5);
-        const MeterStatus taken = awaitTask(f.usb->setSamplingRate(SamplingInterval::Seconds4));
+        const MeterStatus taken = awaitTask(command(*f.usb));
         QVERIFY(taken.ok());
         QVERIFY(!f.usb->isReceiving());
-        // The download stopped before the new interval went out, and ended.
+        // The download stopped before the command went out, and ended.
         QVERIFY(sentWhenStopped > 0 && sentWhenStopped < f.sim.writeCount(SimControl::kMeterPath));
         QTRY_COMPARE(f.downloadEnds, 1);
         QVERIFY(f.usb->isConnected());
 
-        // The interrupted transfer is ended before the new interval is sent,
-        // and no data request follows.
+        // The interrupted transfer is ended before the command is sent, and
+        // no data request follows.
         const QStringList sent = f.commands();
-        QCOMPARE(sent.mid(sent.size() - 2), (QStringList{"0a0a0201", "04040201"}));
+        QCOMPARE(sent.mid(sent.size() - 2), (QStringList{"0a0a0201", bytes}));
         QCOMPARE(sent.count(QStringLiteral("09090201")), sent.size() - 2);
         QTest::qWait(50);
         QCOMPARE(f.commands(), sent);
-        QCOMPARE(f.sim.interval(SimControl::kMeterPath), 4);
+        if (interval > 0)
+            QCOMPARE(f.sim.interval(SimControl::kMeterPath), interval);
         QVERIFY(f.downloads.isEmpty());
+    }
+
+    void aDownloadCutShortByACommandIsCancelled_data() { addChangingCommands(); }
+    void aDownloadCutShortByACommandIsCancelled() {
+        QFETCH(Command, command);
+        MeterFixture f;
+        f.sim.loadLog(SimControl::kMeterPath, 2500, 1);
+        f.connectMeter();
+        QCoro::Task<MeterResult<EnergyRecords>> running = f.usb->downloadRecords();
+        QTRY_VERIFY(f.sim.writeCount(SimControl::kMeterPath) >= 5);
+        QVERIFY(f.usb->isReceiving());
+        QVERIFY(awaitTask(command(*f.usb)).ok());
+        // Whoever waits for the records is told that none will come, not
+        // handed an empty log.
+        const MeterResult<EnergyRecords> cut = awaitTask(std::move(running));
+        QVERIFY(!cut);
+        QCOMPARE(cut.error().kind, MeterError::Kind::Cancelled);
+        QTRY_COMPARE(f.downloadEnds, 1);
+        QVERIFY(f.downloads.isEmpty());
+        QVERIFY(f.usb->isConnected());
+        QVERIFY(f.closes.isEmpty());
     }
 
     void aCommandThatDidNotReachTheMeterIsNoSuccess_data() {
         QTest::addColumn<Command>("command");
         QTest::addColumn<WriteFault>("fault");
         QTest::addColumn<MeterError::Kind>("kind");
-        const Command erase = [](MeterDirectory &u) { return u.eraseData(); };
-        const Command rate = [](MeterDirectory &u) { return u.setSamplingRate(SamplingInterval::Seconds2); };
+        const Command erase = eraseCommand();
+        const Command rate = rateCommand(SamplingInterval::Seconds2);
         const std::tuple<const char *, WriteFault, MeterError::Kind> faults[] = {
             {"write fails", WriteFault::Fails, MeterError::Kind::WriteFailed},
             {"1 of 4 bytes written", WriteFault::Short, MeterError::Kind::ShortWrite},
@@ -225,6 +318,12 @@
         } else {
             QCOMPARE(f.closes.first(), std::optional(MeterError{MeterError::Kind::Lost, outcome.error().detail}));
         }
+        // Whatever the first failure was, trying again finds no meter, and
+        // the connection does not end twice.
+        const MeterStatus again = awaitTask(command(*f.usb));
+        QVERIFY(!again);
+        QCOMPARE(again.error().kind, MeterError::Kind::Lost);
+        QCOMPARE(f.closes.size(), 1);
         // A write that failed outright changed nothing on the meter.
         if (fault == WriteFault::Fails)
             QCOMPARE(f.sim.interval(SimControl::kMeterPath), interval);
